The TIM1 tick is wrong when APB2 is divided, because it then advances twice per millisecond. It is also misconfigured when TIM1's clock is below 1 MHz. HAL timeouts rely on this tick, so it should last 1 ms with a divided APB2, and starting it should return HAL_ERROR when TIM1 runs below 1 MHz.

In the TIM1 branch, HAL_InitTick derives the prescaler from HAL_RCC_GetPCLK2Freq, and its comment justifies this by saying that APB2 is undivided in both clock trees. That assumption belongs to startLocatorClocks and startInternalClocks, whereas HAL_InitTick reads whatever clocks are set when it runs. A test that passes its own dividers to HAL_RCC_ClockConfig can break it, because the hardware clocks TIM1 at twice PCLK2 once APB2 is divided. The subtraction is a second weakness: below 1 MHz the integer division gives 0, and subtracting 1 wraps around.

Take HCLK at 72 MHz with APB2 divided by 2. PCLK2 is 36 MHz, so the present prescaler is 35, but TIM1 runs at 72 MHz. The counter therefore runs at 2 MHz, and its 1000 counts last 0.5 ms. With the timer clock worked out properly, the prescaler is 71 and the tick lasts 1 ms. With HCLK and PCLK2 both at 500 kHz, the present expression gives 4294967295, whereas the new code returns HAL_ERROR.

I put the doubling rule in a small helper that compares PCLK2 with HCLK, since the two are equal exactly when APB2 is undivided. Decoding the divider field of the clock register would give the same answer with more detail than needed. For the slow case I prefer an error to a different count rate, because the SysTick branch already returns HAL_ERROR when its configuration fails, and the fixed period of 999 depends on a 1 MHz count. The check comes before the interrupt priority is set, so a refused tick leaves TIM1 and its interrupt as they were.

The limit must apply to the timer clock and not to PCLK2: with HCLK at 1 MHz and APB2 halved, TIM1 still gets 1 MHz, and prescaler 0 is correct. A clock that is not a whole number of MHz is still rounded down, as it is today. Tests should pin down the 1 ms tick with a divided APB2, the 1 MHz boundary and the error below it, and also that an undivided 72 MHz still gives prescaler 71. HAL_RCC_ClockConfig probably passes the error on to its caller, which is worth checking in the same test.

@@ -81,6 +81,16 @@
 
 }  // namespace test
 
+namespace {
+
+// TIM1 runs at PCLK2 while APB2 is undivided, and at twice PCLK2 once APB2 is divided.
+uint32_t tim1ClockHz() {
+  const uint32_t pclk2 = HAL_RCC_GetPCLK2Freq();
+  return pclk2 == HAL_RCC_GetHCLKFreq() ? pclk2 : 2U * pclk2;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The tick as either board starts it, chosen by the test.
@@ -94,13 +104,19 @@
     HAL_NVIC_SetPriority(SysTick_IRQn, TickPriority, 0U);
     return HAL_OK;
   }
+  // No prescaler reaches the 1 MHz count from a slower clock, so the tick is refused before TIM1
+  // or its interrupt is touched.
+  const uint32_t timerClock = tim1ClockHz();
+  if (timerClock < 1000000U) {
+    return HAL_ERROR;
+  }
   HAL_NVIC_SetPriority(TIM1_UP_IRQn, TickPriority, 0U);
   HAL_NVIC_EnableIRQ(TIM1_UP_IRQn);
   __HAL_RCC_TIM1_CLK_ENABLE();
   test::tickTimer.Instance = TIM1;
   // Scales the counter to 1 MHz: at 72 MHz the prescaler is 71, and a period of 999 then makes
-  // 1000 counts, or 1 ms. APB2 is undivided in both trees here, so TIM1 runs at PCLK2 itself.
-  test::tickTimer.Init.Prescaler = (HAL_RCC_GetPCLK2Freq() / 1000000U) - 1U;
+  // 1000 counts, or 1 ms.
+  test::tickTimer.Init.Prescaler = (timerClock / 1000000U) - 1U;
   test::tickTimer.Init.Period = 999U;
   test::tickTimer.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
   test::tickTimer.Init.CounterMode = TIM_COUNTERMODE_UP;
